The resource builder test says that every stage's rectangle in the shared picture holds its own picture. It only reads cells for the plus stage and the bottom-right panel, and the plus looks the same when flipped or mirrored. Keys are also compared for just four of the nine stages, and some stages are indexed before their array's length is known. A misplaced picture, a duplicate key or a short stage list could therefore pass or end in undefined behaviour. The test should verify the key and all cells of every stage, and fail cleanly when a stage is missing or lies outside the picture.

The comment above the `total` picture promises that every stage's rectangle, read bottom-up as the game reads it, holds its own picture. The checks below it do much less. They read all 25 cells of `first["normalStages"][0]`, the plus, and then six cells of `panels[3]`. The other two normal stages of chapter 0, the first three panels and both stages of chapter 1 have no cell read there, so seven of the nine stages could hold anything.

The one stage that is compared in full is also a poor witness. Its expectation is `x == 2 || y == 2`, which is symmetric about the centre both ways. If the builder turned that picture upside down or mirrored it, all 25 comparisons would still hold. Only the bottom row of `panels[3]` and the empty cell above it say anything about orientation, and a full row of five cells reads the same from either side.

The key checks have a similar gap. The comment describes a running count from 0 to 8, but the assertions look at keys "2", "3", "6" and "8" only. Suppose the second normal stage of chapter 0 were given the key "0" by mistake. The present assertions would all pass, although two stages would then share a key. That is the kind of fault a test about keys following the flat stage list exists to catch.

The indexing is a plain bug. The present comment says that the size check on `panels` has to be fatal, because indexing a const json array past its end is undefined. Yet `first["bigStages"][0]`, `first["normalStages"][2]` and `second["normalStages"][1]` are read with no such check. If the builder dropped a stage, the test would run into the very undefined behaviour that its comment warns about, when it should report a wrong count.

I therefore assert all four sizes up front: one big stage, four panels, three normal stages in chapter 0 and two in chapter 1. These numbers follow from the key comment, which gives 0 to 2 to the normal stages, 3 to 6 to the panels and lets chapter 1 start at 7. The big stage count comes before the `panels` reference is formed, since that reference already indexes into `bigStages`.

With the sizes fixed, one loop can walk the three arrays in flat order and compare each `uniqueKey` with a counter. It covers the same four positions as today and the five that are skipped. In the duplicate example, the loop expects "1" at the second stage, finds "0" and fails there. The final counter is compared with `summary.stages`, so the reported total and the stages in the files have to agree.

For the cells, the question is where the expectation comes from. I could spell out each picture in the test, but that would copy the fixture's grids and go stale when one of them is changed. The fixture folder already holds the sources, so I read the chapter files below `f.Root()`, take each normal stage's `picture` name and load that grid from the `pictures` folder. The index inside the source decides which built chapter it belongs to, so I need no assumption about how the chapter files are named or in which order the directory lists them.

The source grids are text: colour definitions containing an equals sign, followed by rows in which a dot is an empty cell. `GridRows` skips blank lines and lines with an equals sign and keeps the rest, top row first. It also removes a trailing carriage return, because one left in place would count as an extra coloured column on a platform that writes such line endings. The fixture's own grids probably all use this form, since its header speaks of text-grid pictures. An empty result is a failure in `ExpectStageShows`, so a grid that is not recognised cannot pass without a single comparison.

The panels need one more step, because four stages share one 10 by 10 source. The position checks already put `panels[0]` at the top left, `panels[1]` to its right and `panels[2]` below it, and the comment calls `panels[3]` the bottom-right one. So panel `i` starts at source row `i / 2 * 5` and column `i % 2 * 5`. The last source row is "..B..BBBBB". For `panels[2]` the new check expects "..B.." at y = 0, which means only x = 2 is coloured. If that rectangle held the cells of `panels[3]` by mistake, nothing would notice today, whereas the new check fails at x = 0, 1, 3 and 4.

The flip between image rows and a stage's y is now needed by a helper as well as by the test body, so the lambda becomes the function `CellAt` and keeps its explanation. I also give it a bounds check. `Image::IsCell` indexes a vector without checking, so a stage placed too high leads to an invalid read. With a total height of 20, a stage at y = 16 has its cell row 4 on image row -1. Today that index wraps to a huge value, and the read is undefined. With the check, the test reports the column and row and treats the cell as empty.

I considered returning false outside the picture without a failure, but that is too lenient. An empty border cell would then match its expectation although the rectangle hangs over the edge. Reporting it inside `CellAt` covers each caller, including the handwritten checks, and `ADD_FAILURE` is allowed in a function that returns a value.

The handwritten expectations for the plus and for the bottom-right panel stay. They do not depend on `GridRows`, so they show that the reading of the sources and the flip are right for at least two stages. Without them, an error in the helper that happened to match an error in the builder could go unseen. They only change to call the function in place of the lambda.

Finally, I count the compared stages and hold that count against `summary.stages`. The loop over the chapters folder depends on what that folder contains, and a folder with one chapter missing would otherwise just shorten the loop. Five normal stages and four panels make nine. The size assertion inside the loop also makes sure that a source list and its built list are equally long before they are indexed side by side. The builder itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_fixture.h"
 #include "tools/content_builder/content_error.h"
@@ -26,6 +29,44 @@
 namespace {
 
 BuildSummary Build(const ContentFixture& f) { return BuildResources({f.Root().string(), f.Output().string(), {}}); }
+
+// The grid of a text picture, top row first. Lines with an equals sign define colours and are not
+// part of the grid.
+std::vector<std::string> GridRows(const fs::path& path) {
+  std::istringstream text(ReadTextFile(path.string()));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.find('=') == std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Whether cell (x, y) of the stage is coloured. Image rows count from the top, a stage's y from the
+// bottom, so the row is flipped. With a total height of 20, a stage at y = 5 has its cell row 0 on
+// image row 14.
+bool CellAt(const Image& total, const json& stage, int x, int y) {
+  const int column = stage["x"].get<int>() + x;
+  const int row = total.Height() - 1 - (stage["y"].get<int>() + y);
+  // Image does not check its bounds, so a stage that leaves the picture has to be caught here.
+  if (column < 0 || column >= total.Width() || row < 0 || row >= total.Height()) {
+    ADD_FAILURE() << "column " << column << ", row " << row << " is outside the total picture";
+    return false;
+  }
+  return total.IsCell(column, row);
+}
+
+// Compares every cell of the stage's rectangle with rows, where '.' is an empty cell.
+void ExpectStageShows(const Image& total, const json& stage, const std::vector<std::string>& rows,
+                      const std::string& name) {
+  ASSERT_FALSE(rows.empty()) << name;
+  int y = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    --y;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      EXPECT_EQ(CellAt(total, stage, x, y), row[static_cast<std::size_t>(x)] != '.') << name << " at " << x << "," << y;
+  }
+}
 
 TEST(ResourceBuilder, WritesEveryResourceAndKeysFollowTheFlatStageList) {
   ContentFixture f;
@@ -42,35 +83,62 @@
 
   const json first = ReadJsonFile((out / "JsonFiles/Chapter/0.json").string());
   const json second = ReadJsonFile((out / "JsonFiles/Chapter/1.json").string());
+  // The size checks have to be fatal: stages are read by index here and below, and indexing a const
+  // json array past its end is undefined.
+  ASSERT_EQ(first["bigStages"].size(), 1u);
   const json& panels = first["bigStages"][0]["stageInfos"];
-  // Has to be fatal: panels[3] is read below, and indexing a const json array past its end is
-  // undefined.
   ASSERT_EQ(panels.size(), 4u);
+  ASSERT_EQ(first["normalStages"].size(), 3u);
+  ASSERT_EQ(second["normalStages"].size(), 2u);
   // Keys count on from 0 through normal stages, panels and chapters. Chapter 0 uses 0 to 2 for its
   // normal stages and 3 to 6 for its four panels, so chapter 1 starts at 7 and its second stage
   // gets 8, the last of the nine.
-  EXPECT_EQ(first["normalStages"][2]["uniqueKey"], "2");
-  EXPECT_EQ(panels[0]["uniqueKey"], "3");
-  EXPECT_EQ(panels[3]["uniqueKey"], "6");
-  EXPECT_EQ(second["normalStages"][1]["uniqueKey"], "8");
+  int key = 0;
+  for (const json* stages : {&first["normalStages"], &panels, &second["normalStages"]}) {
+    for (const json& stage : *stages) {
+      EXPECT_EQ(stage["uniqueKey"].get<std::string>(), std::to_string(key));
+      ++key;
+    }
+  }
+  EXPECT_EQ(key, summary.stages);
   // Top-left panel above bottom-left, top-right right of top-left, in picture coordinates.
   EXPECT_EQ(panels[0]["y"].get<int>(), panels[2]["y"].get<int>() + 5);
   EXPECT_EQ(panels[1]["x"].get<int>(), panels[0]["x"].get<int>() + 5);
 
   // Every stage's rectangle, read bottom-up as the game reads it, holds its own picture.
   const Image total = LoadPng((out / "TotalPicture.png").string());
-  // Image rows count from the top, a stage's y from the bottom, so the row is flipped. With a
-  // total height of 20, a stage at y = 5 has its cell row 0 on image row 14.
-  auto cellAt = [&](const json& stage, int x, int y) {
-    return total.IsCell(stage["x"].get<int>() + x, total.Height() - 1 - (stage["y"].get<int>() + y));
-  };
+  const fs::path pictures = f.Root() / "pictures";
+  int compared = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(f.Root() / "chapters")) {
+    const json source = ReadJsonFile(entry.path().string());
+    const json& sourceStages = source["normalStages"];
+    const json& builtStages = (source["index"].get<int>() == 0 ? first : second)["normalStages"];
+    ASSERT_EQ(builtStages.size(), sourceStages.size()) << entry.path().string();
+    for (std::size_t i = 0; i < sourceStages.size(); ++i) {
+      const std::string picture = sourceStages[i]["picture"].get<std::string>();
+      ExpectStageShows(total, builtStages[i], GridRows(pictures / picture), picture);
+      ++compared;
+    }
+  }
+  // The panels cut the 10 x 10 picture into quarters, left to right and then top to bottom.
+  const std::vector<std::string> block = GridRows(pictures / "block.txt");
+  ASSERT_EQ(block.size(), 10u);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 5; ++row) rows.push_back(block[i / 2 * 5 + row].substr(i % 2 * 5, 5));
+    ExpectStageShows(total, panels[i], rows, "panel " + std::to_string(i));
+    ++compared;
+  }
+  EXPECT_EQ(compared, summary.stages);
+
+  // Two stages are spelled out by hand as well, so that the checks do not rest on GridRows alone.
   const json& plus = first["normalStages"][0];
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(cellAt(plus, x, y), x == 2 || y == 2) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(CellAt(total, plus, x, y), x == 2 || y == 2) << x << "," << y;
   // The bottom-right panel's bottom row, left to right: "BBBBB" of "..B..BBBBB".
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(cellAt(panels[3], x, 0)) << x;
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(CellAt(total, panels[3], x, 0)) << x;
   // An empty cell one row up shows that the filled row is not part of a solid block.
-  EXPECT_FALSE(cellAt(panels[3], 1, 1));
+  EXPECT_FALSE(CellAt(total, panels[3], 1, 1));
 }
 
 // One row of the table: text is written over file in a fresh fixture, and message is a part of the
